Let several running copies of the program upgrade the same old database file at the same time. Today the runner trusts the version number it was given before it started. If another process has upgraded the file since then, the runner executes scripts that are already in place, and the second copy fails to open a healthy file. A run that finds the file further along should carry on from there and succeed. If the file has moved past the newest version this build knows, report the usual schema-too-new error. Single-process upgrades should behave as before.

The runner, apply_migrations, receives the version the file is at as the parameter from and counts upwards from from + 1. It never looks at the file again to see whether that number still holds. That is fine while one process owns the file, but the number is read before the runner is called, and no lock covers the time in between.

In storage.cpp the call passes kSchemaMigrations and *version, so the version is a value that was obtained earlier. Two copies of the program that start together after an update can both obtain the same old number. One of them then upgrades the file, and the other still holds a number that has become stale.

Take a file at version 0 and two processes that both pass 0. The first one commits versions 1, 2 and 3. Under the present loop the second one starts with v equal to 1 and hands the first script to apply_one, although the file is already at version 3. Apart from the INSERT that copies the profiles rows in version 2, the scripts are plain DDL: the last one, for instance, ends with CREATE INDEX idx_audit_log_at, which has no IF NOT EXISTS, so SQLite refuses it when the index is there. The second process therefore gets a database error from a file that is perfectly healthy.

A file that is one step behind shows the same thing. If both processes pass 2 and the first commits version 3, the second still executes script 3. A script that happened to be repeatable, such as one that only updates rows, would be worse in a way, because it would run twice without any error. The user_version in the file is meant to say which scripts have been committed, and the runner should believe it over a number read earlier.

The cause is that the check of the version and the use of the version do not share a transaction. Reading user_version again just before the loop would only narrow the gap, since another process could still commit between that read and the first script. The read has to happen inside the transaction that runs the script, and nobody else may be able to write between the two.

The present apply_one opens its transaction with Transaction::begin, which is a deferred BEGIN. Reading user_version first in such a transaction would be a mistake: as db.hpp explains, a deferred transaction that has read cannot wait for another process's write lock, and its first write is refused at once. Transaction::begin_immediate exists for exactly this pattern of reading before writing. It takes the write lock at the start and waits for it as any write does, so I use that.

With the lock held, the stored number is compared with the version this run believes the file is at. If the stored number is higher but not above the number of scripts, another process has done the work. apply_one then returns without running anything, and the empty transaction is rolled back when it goes out of scope. The loop continues from the stored number. In the first example the second process reads 3 while it expected 0, sees that 3 equals scripts.size(), and finishes with success.

I considered holding one lock for the whole upgrade, which would need only one look at the number. It would give up the rule that each version is committed on its own and that versions committed before a failure stay. Keeping a transaction for each version preserves that rule, and it also lets two processes interleave: one may commit version 1 and the other version 2, and each of them picks up whatever the other has finished.

The loop needs to know two things from a turn: where the file stands now, and whether this process did the work. A small struct, Step, carries both. The version drives the loop, which can now jump several versions in one turn, and the flag decides which line is logged. The existing message about an applied migration must stay truthful, so a version that another process committed gets its own message. The loop always ends, because a turn either commits known + 1 or returns a number strictly greater than known.

There is one more case when the stored number is higher. The other process may be a newer build whose scripts go beyond the ones this build has. If the file reads 4 while this build has 3 scripts, treating it as up to date would let old code work on a schema it does not know. StorageError::schema_too_new already describes this situation, so the runner returns it with 4 as the found version and 3 as the supported one. A newer build can still commit after this run has finished, and no check inside the runner can rule that out.

A stored number below the one passed in is a different matter, because no upgrade by another process explains it. Today the runner takes the caller's word there and runs the script after from. I keep it that way: when the stored number is not higher, the known version stands. Turning it into an error would change what a caller gets today for a reason that has nothing to do with concurrent upgrades.

For a single process the outcome stays the same. The stored number equals the one passed in, the same scripts run in the same order, each with its user_version and its foreign key check before the commit, and the text for foreign key violations is untouched. What does differ is that the write lock is taken when the transaction begins instead of at the first write, so a lock that cannot be obtained is reported slightly earlier. When from already equals scripts.size(), the loop body never runs and no lock is taken.

Neither the signature of apply_migrations nor the array changes, so callers compile as they are. Some comments do need care. The opening comment says that the runner hands each script with its number to a helper, which stops being true once the helper picks the script itself. The comment above kSchemaMigrations should also say that the number of scripts is the newest version accepted in a file that has moved on, because whoever appends a script raises that limit as well.

A test can pin this down without real concurrency, using two connections to one temporary file. After the first connection applies two small CREATE TABLE scripts, the second applies the same scripts from 0 and should succeed, with user_version still at 2. If the first connection is given only the first script, the second one should run just the second script. With user_version set to 4, a run of the three real scripts from 0 should fail with Kind::SchemaTooNew, found 4 and supported 3. A failing second script should still leave the file at version 1.

@@ -1,10 +1,14 @@
 /*
  * Brings a database file from the schema version it is at to the newest one, one version at a
- * time. The SQL scripts stand in version order in an array, and the runner hands each script, with
- * its number, to a helper that runs it in a transaction of its own. The script, the new
- * user_version and a foreign key check share that transaction, so the number stored in the file
- * tells which scripts have been committed. The first failure ends the run and leaves the file at
- * the last version that was committed.
+ * time. The SQL scripts stand in version order in an array, and the runner calls a helper that
+ * runs the next script in a transaction of its own. The script, the new user_version and a
+ * foreign key check share that transaction, so the number stored in the file tells which scripts
+ * have been committed. The first failure ends the run and leaves the file at the last version that
+ * was committed.
+ *
+ * Several processes may bring the same old file up to date at once. Each transaction therefore
+ * takes the write lock first and reads user_version again under it. Versions that another process
+ * has committed in the meantime count as done, and the run goes on from the number in the file.
  */
 #include "storage/migrations.hpp"
 
@@ -16,6 +20,14 @@
 namespace mvk::storage {
 
 namespace {
+
+// What one turn of the runner came to. `version` is the version the file is at afterwards.
+// `applied` tells whether this turn ran a script; it is false when another process had already
+// taken the file to `version`.
+struct Step {
+  std::int64_t version = 0;
+  bool applied = false;
+};
 
 // The table-level CHECK on profiles ties auth_kind and key_path both ways: 'publicKey' without a
 // path is refused (1 = 0), and so is 'password' with one (0 = 1). In known_hosts the algorithm is
@@ -150,12 +162,36 @@
 CREATE INDEX idx_audit_log_at ON audit_log (at);
 )sql";
 
-// One version, script and number together, or nothing.
-StorageResult<void> apply_one(Db& db, std::string_view script, std::int64_t version) {
+// The version to go on from, which is never below `known`, the version this run believes the file
+// is at. The caller holds the write lock, so the answer stays true until its transaction ends.
+StorageResult<std::int64_t> locked_version(Db& db, std::int64_t known, std::int64_t latest) {
+  auto stored = db.query_int64("PRAGMA user_version");
+  if (!stored) return core::fail(std::move(stored).error());
+  // Only a higher number is a sign of another process at work. Otherwise `known` stands, since the
+  // caller of the runner answers for the version it starts from.
+  if (*stored <= known) return known;
+  // The other process can be a newer build with more scripts than this one has. Its schema is
+  // unknown here, so the file must not pass for an up-to-date one.
+  if (*stored > latest) return core::fail(StorageError::schema_too_new(*stored, latest));
+  return *stored;
+}
+
+// The version after `known`, script and number together, or nothing. When another process has
+// taken the file beyond `known`, no script is run and the step only tells where the file is now.
+StorageResult<Step> apply_one(Db& db, std::span<const std::string_view> scripts, std::int64_t known) {
+  // The version is read before anything is written, so the write lock has to be taken at once: a
+  // deferred transaction that has read could not wait for another process to finish writing.
   // The early returns below leave without reaching commit and rely on the transaction object to
   // drop the unfinished work.
-  auto tx = Transaction::begin(db);
+  auto tx = Transaction::begin_immediate(db);
   if (!tx) return core::fail(std::move(tx).error());
+  auto current = locked_version(db, known, static_cast<std::int64_t>(scripts.size()));
+  if (!current) return core::fail(std::move(current).error());
+  if (*current > known) return Step{.version = *current, .applied = false};
+
+  // Index `known` holds the script that leads from version `known` to the next one.
+  const std::string_view script = scripts[static_cast<std::size_t>(known)];
+  const std::int64_t version = known + 1;
   // A string_view need not end in a null character, so the script is copied into a string before
   // it is passed as a C string.
   MVK_TRY(db.exec(std::string(script).c_str()));
@@ -169,22 +205,35 @@
                                                               std::to_string(*violations) +
                                                               " foreign key violations"));
   }
-  return tx->commit();
+  MVK_TRY(tx->commit());
+  return Step{.version = version, .applied = true};
 }
 
 }  // namespace
 
 // Position decides the version: index 0 is version 1. A new script goes at the end, with the array
 // size raised here and in the declaration. Editing an earlier script does nothing for files
-// already past that version.
+// already past that version. The number of scripts is also the newest version the runner accepts
+// when it finds that another process has moved the file on.
 const std::array<std::string_view, 3> kSchemaMigrations = {kVersion1, kVersion2, kVersion3};
 
 StorageResult<void> apply_migrations(Db& db, std::span<const std::string_view> scripts, std::int64_t from) {
-  for (auto v = from + 1; v <= static_cast<std::int64_t>(scripts.size()); ++v) {
+  const auto latest = static_cast<std::int64_t>(scripts.size());
+  auto at = from;
+  // Every turn ends in a failure or at a higher version. It can skip several versions at once when
+  // another process has committed them.
+  while (at < latest) {
     // A failure returns at once, so no later script meets a schema it was not written for, and the
-    // log line appears only after a commit.
-    MVK_TRY(apply_one(db, scripts[static_cast<std::size_t>(v - 1)], v));
-    platform::module_logger("maravelkin_storage::migrations").info("applied database migration version={}", v);
+    // log line for an applied version appears only after this process has committed it.
+    auto step = apply_one(db, scripts, at);
+    if (!step) return core::fail(std::move(step).error());
+    at = step->version;
+    auto& logger = platform::module_logger("maravelkin_storage::migrations");
+    if (step->applied) {
+      logger.info("applied database migration version={}", at);
+    } else {
+      logger.info("database already migrated by another process version={}", at);
+    }
   }
   return {};
 }
